The rules for moving a control's value in steps are written out more than once. The wheel and key handlers each work out the stepped value, compare it with the current one and broadcast it. Snapping works out the same position and the same position count repeatedly within one call, and a drag that reaches a limit has separate code for the bottom and the top. These copies can drift apart when one is changed. Please state each of these rules once, and keep results, broadcasts and handled/not-handled answers exactly as they are, including for NaN and out-of-range values.

The common subject here is step arithmetic. onWheel and onKeyDown both read getValue, pass it to offsetValue with a scale of 1.0f, limit the result with oClampNormalized, compare it with the old value and call broadcastValue with getTag. The only differences are the source of the step count, the key handler's check for zero steps and what each handler returns. That is one rule in two copies, and a change to one copy, for instance in how equality is judged, would easily miss the other.

The comparisons are written in opposite directions: onWheel returns early on w == v, while onKeyDown broadcasts on w != v. For floats these are exact complements, even with a NaN. If the current value is NaN, w == v is false and w != v is true, so both handlers broadcast the clamped result. One helper that returns false on w == v and otherwise broadcasts therefore fits both, and I keep that form so the NaN case stays as it is.

I put this helper, broadcastStepped, into the unnamed namespace as a function that takes an OControl reference. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about this clean-up justifies touching the header. Every member function the helper calls, namely getValue, offsetValue, getTag and broadcastValue, is public on OControl or its bases. Those functions are also virtual, so a derived widget's overrides are still the ones that run.

The return values must not be merged along with the rule. onWheel reports the event as not handled when the value does not move, so it can return the helper's result directly. onKeyDown returns true for a recognised key even at the limit, so it ignores that result and falls through to its existing return true. The existing comment there, which contrasts the keys with the wheel, stays correct.

The steps != 0 check in onKeyDown looks redundant at first, but it is not. setValue stores a value without clamping, so a control can hold 1.5. With zero steps, the shared rule would clamp 1.5 to 1.0, see a difference and broadcast it, whereas today nothing is sent. I keep the check in the key handler and say why in a comment. I do not move it into the helper, because onWheel has no such check and would then behave differently for a distance of 0.

Two inputs illustrate the wheel. With a current value of 0.5 and an offsetValue result of 0.53, the present lines broadcast 0.53 and return true, and the new ones do the same through the helper. With a current value of 1.0 and a positive distance that leaves offsetValue at 1.0, w equals v, so nothing is broadcast and the answer is false both before and after.

The position functions repeat work in a different way. positionOf and valueOfPosition each fetch positionCount and each guard against n <= 1. snappedValue then calls positionOf on the current value, positionOf on v, and, when the positions differ, positionOf on v again plus valueOfPosition. One snap that moves thus derives the count four times and the target position twice, although the whole decision concerns a single grid of n positions.

I move the arithmetic into two functions that receive n, positionAmong and valueAmong. positionOf and valueOfPosition remain as members with the same signatures and only supply the count. snappedValue fetches n once, finds the position of v once and uses both for the comparison and the result. A smaller alternative is to store only positionOf(v) in a local variable, but that would still derive the count three times in a snap that moves.

In positionAmong the nested conditional becomes std::clamp, for which the algorithm header is already included. The upper bound is the larger of n - 1 and 0, because std::clamp requires its lower bound not to exceed its upper one, and n is 0 for a negative step. With that bound the separate n <= 1 return is unnecessary: for n equal to 0 or 1 the only possible result is 0. A NaN value also still gives 0, since oSaturatingTrunc converts NaN to 0.

valueAmong does need its guard, because it divides by n - 1. With n equal to 1 and an index of 3, the quotient would be infinity and oClampNormalized would turn it into 1, whereas the present answer is 0. So the early return stays there, and the fewer-than-two case is treated explicitly only where it affects the arithmetic.

The snapping example in the existing comment makes a good check. With n = 4 and a current value of 0.3, an input of 0.4 gives 1.6, so position 1, and 0.3 gives 1.2, also position 1; the result is 0.3 in both versions. An input of 0.6 gives 2.4, so position 2, and the result is 2 / 3. The new lines reach the same numbers from one count. ODial applies snappedValue to its drag values, so these results must not shift.

rebasingOffsetValue has two branches that are mirror images: at a limit, if the steps lead toward it, start moves to the limit and steps becomes 0, and then the limit is returned. I decide first which limit applies and then write the rebase once. The direction test still depends on the limit, steps > 0 at the top and steps < 0 at the bottom. Suppose start is 0.9, steps is 20 and offsetValue returns 1.0: start becomes 1.0, steps becomes 0 and 1.0 is returned, just as now.

I avoid two tempting shortcuts in that function. Testing v > 0.0f && v < 1.0f for the inside case, or comparing v with its clamped form, would send a NaN to the limit code, whereas today a NaN fails both limit comparisons and is returned unchanged. Negating the limit comparisons keeps that. Dropping the direction test would also be wrong, because zero steps at a limit, or steps leading away from it, currently leave start and steps untouched. OCustomAnimDial passes its own reference_ as start, so that side effect matters to it.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a wheel event at 1.0 that is refused without a broadcast, an Up key at 1.0 that is accepted without one, and a zero key step with a stored value of 1.5 that stays silent. For positions, n of 0, 1 and 4 with values below 0 and above 1 cover the clamp. A drag past each end, followed by a reversal, checks the single rebase. No public function changes its signature or its results, so existing callers need no adjustment.

@@ -23,6 +23,39 @@
     return oSaturatingTrunc(1.0 / static_cast<double>(step) + 0.5);
 }
 
+// The position of a value when 0..1 is split into n equal parts.
+int32_t positionAmong(int32_t n, float value)
+{
+    // With n = 4, a value of 0.5 gives 2, while 1.0 gives 4 and is cut to the last index, 3. With
+    // fewer than two positions the last index is 0, and so is every position.
+    const int32_t last = std::max<int32_t>(n - 1, 0);
+    const int32_t i = oSaturatingTrunc(static_cast<double>(static_cast<float>(n) * value));
+    return std::clamp<int32_t>(i, 0, last);
+}
+
+// The value that stands for one of n positions.
+float valueAmong(int32_t n, int32_t index)
+{
+    if (n <= 1)
+        return 0.0f;
+    // The positions include both ends: with n = 4 they are 0, 1/3, 2/3 and 1, which positionAmong
+    // maps back to 0, 1, 2 and 3.
+    return oClampNormalized(static_cast<float>(index) / static_cast<float>(n - 1));
+}
+
+// Broadcasts the value that lies the given steps away from the control's current one. False, with
+// nothing sent, when that value, limited to 0..1, is the current one.
+bool broadcastStepped(OControl& control, int32_t steps)
+{
+    const float v = control.getValue();
+    const float w = oClampNormalized(control.offsetValue(v, steps, 1.0f));
+    // A current value of NaN equals nothing, so a step from it is always sent.
+    if (w == v)
+        return false;
+    control.broadcastValue(control.getTag(), w);
+    return true;
+}
+
 } // namespace
 
 OControl::OControl(OGuiEditor* editor, const ORect& rect, int32_t tag)
@@ -54,14 +87,9 @@
 
 bool OControl::onWheel(OEvent&, const OPoint&, int32_t distance, uint32_t)
 {
-    const float v = getValue();
-    const float w = oClampNormalized(offsetValue(v, distance, 1.0f));
     // At either end of the range the clamped value does not move, and the event is reported as not
     // handled.
-    if (w == v)
-        return false;
-    broadcastValue(getTag(), w);
-    return true;
+    return broadcastStepped(*this, distance);
 }
 
 bool OControl::onKeyDown(OEvent&, char, OModifierKeys, int32_t keyCode, uint32_t)
@@ -83,12 +111,9 @@
     default:
         return false;
     }
-    if (steps != 0) {
-        const float v = getValue();
-        const float w = oClampNormalized(offsetValue(v, steps, 1.0f));
-        if (w != v)
-            broadcastValue(getTag(), w);
-    }
+    // Zero steps send nothing, even for a stored value outside 0..1, which the clamp would move.
+    if (steps != 0)
+        broadcastStepped(*this, steps);
     // Unlike the wheel, a known key counts as handled even when the value is already at its limit.
     return true;
 }
@@ -173,23 +198,12 @@
 
 int32_t OControl::positionOf(float value) const
 {
-    const int32_t n = positionCount();
-    if (n <= 1)
-        return 0;
-    // Splits the range into n equal parts. With n = 4, a value of 0.5 gives 2, while 1.0 gives 4
-    // and is cut to the last index, 3.
-    const int32_t i = oSaturatingTrunc(static_cast<double>(static_cast<float>(n) * value));
-    return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+    return positionAmong(positionCount(), value);
 }
 
 float OControl::valueOfPosition(int32_t index) const
 {
-    const int32_t n = positionCount();
-    if (n <= 1)
-        return 0.0f;
-    // The positions include both ends: with n = 4 they are 0, 1/3, 2/3 and 1, which positionOf
-    // maps back to 0, 1, 2 and 3.
-    return oClampNormalized(static_cast<float>(index) / static_cast<float>(n - 1));
+    return valueAmong(positionCount(), index);
 }
 
 float OControl::snappedValue(float v) const
@@ -198,7 +212,9 @@
     // Keeps the current value while v falls in the same position, so a value between two steps is
     // not moved without need. With 4 positions and a current value of 0.3, an input of 0.4 returns
     // 0.3 and 0.6 returns 2/3.
-    return positionOf(c) == positionOf(v) ? c : valueOfPosition(positionOf(v));
+    const int32_t n = positionCount();
+    const int32_t i = positionAmong(n, v);
+    return positionAmong(n, c) == i ? c : valueAmong(n, i);
 }
 
 // Moves start to the limit once the steps reach it, so that turning back acts at once. With start
@@ -207,21 +223,18 @@
 float OControl::rebasingOffsetValue(float& start, int32_t& steps, float factor)
 {
     const float v = offsetValue(start, steps, factor);
-    if (v <= 0.0f) {
-        if (steps < 0) {
-            start = 0.0f;
-            steps = 0;
-        }
-        return 0.0f;
+    const bool atTop = v >= 1.0f;
+    const bool atBottom = v <= 0.0f;
+    // A NaN is at neither limit and is returned as it is.
+    if (!atTop && !atBottom)
+        return v;
+    const float limit = atTop ? 1.0f : 0.0f;
+    // Steps that do not lead toward the limit, zero steps included, leave start as it is.
+    if (atTop ? steps > 0 : steps < 0) {
+        start = limit;
+        steps = 0;
     }
-    if (v >= 1.0f) {
-        if (steps > 0) {
-            start = 1.0f;
-            steps = 0;
-        }
-        return 1.0f;
-    }
-    return v;
+    return limit;
 }
 
 void OControl::setStepIndex(int32_t index)
